ParseRFC3339 accepts any day up to 31 in any month, so a time stamp for 30 February is read as a moment in March instead of being refused. When it does refuse a time, the message says "invalid format", whether the month is 13, the fraction has no digits or the zone is wrong. Please have it reject dates that do not exist in the calendar, leap years included. When a correctly laid out date and time is refused, the error should also say which part is at fault. The present message text should stay at the front, and valid times must parse as they do now.

ParseRFC3339 checks the ranges of month, day, hour, minute and second in one condition, and the part for the day is `d < 1 || d > 31`. That limit is right for seven months and wrong for the other five. The day then goes straight into DaysFromCivil, which returns a plain int64_t and has no way to refuse its input. A day past the end of a month is therefore turned into some day number, most likely one in the following month, and the caller receives a valid-looking SysTime.

Take "2023-02-30T10:00:00Z". Under the present lines the month is 2 and the day is 30, so the condition lets both through. The result is then probably 2 March 2023 at 10:00:00 UTC, with no error at all. With the new check DaysInMonth(2023, 2) gives 28, and 30 is greater than 28, so the call fails. The message ends in "invalid format: day 30 out of range for 2023-02".

The second weakness is the `bad` lambda. It takes no argument, so each failing branch of the parser yields the same sentence with the quoted input and "invalid format". For "2024-05-01T10:00:00+25:00" the layout is in fact correct and only the offset hour is too large, yet the message suggests that the whole text is malformed. Somebody reading it has to compare every field by eye. With the change the same input ends in "invalid format: zone offset +25:00 out of range".

I fix both together because they meet in the same condition. Once the day has its own limit, it needs its own check after the month, and a bare "invalid format" for 30 February would be especially puzzling. The layout of such a text is perfect, so a new refusal without a reason would look like a bug in the parser.

For the day limit I add a small helper, DaysInMonth, next to DaysFromCivil. I could instead subtract two DaysFromCivil results, the first of the next month minus the first of this one, but December would then need a step into the next year. A switch over the month is easier to check by reading. February uses the usual Gregorian rule, so 2000 and 2024 have 29 days, while 1900 and 2023 have 28. This agrees with the proleptic Gregorian calendar that the comment on DaysFromCivil names.

Another option is to make DaysFromCivil itself validate its arguments. I decide against it, because it is pure arithmetic and would need a different return type. The parser already does the range checks before calling it, so the missing check belongs there. I do extend the comment on DaysFromCivil, so that its expectation of a real date is written down.

For the messages, `bad` gets a `detail` parameter that defaults to an empty string. The existing sentence stays complete at the front, and the detail follows after a colon. I considered replacing "invalid format" with the detail, which would read a little more neatly for range errors. However, code or tests that look for the present words would then stop matching, and keeping them costs nothing.

The order of the checks matters. The month must be tested before the day, since DaysInMonth is only meaningful for months 1 to 12. Hour, minute and second follow with their present limits of 23, 59 and 59, so a second of 60 is still refused. If several fields are wrong, the error names the first one in reading order, which is enough to act on. The first test, for length, separators and digits, keeps calling `bad` without a detail, because a text that fails there has no reliable field to point at.

The zone branch needs some care. An offset is only recognised when its six characters reach exactly to the end of the string, so "+0200" and "+02:00x" both land in the final else. There I quote what was found and name the two accepted forms. The same else is also reached when the string ends right after a fraction, as in "2024-05-01T10:00:00.5". Quoting an empty string would be unhelpful in that case, so it says "time zone missing". A text without fraction or zone is only 19 characters long and already fails the length test.

After the offset branch `pos` always equals the length, so the last check only catches text behind a "Z" or "z". It now quotes that text. Splitting the offset condition in two separates an offset that is not made of digits, such as "+a2:00", from one that is too large. Neither split changes which inputs are accepted. In fact the day check is the sole place where an input that parses today is refused afterwards.

That refusal can be noticed by callers. The PDF text code in src/shopsuite uses ParseRFC3339 as a yes or no test on a trimmed string, so a text such as "2023-02-30T10:00:00Z" now counts as not being a time there. I think that is the right answer for a date that does not exist. The signature, the Result type and the result for real dates stay as they are, so no caller has to be adapted.

A test should pin the calendar limits: 29 February passes in 2024 and 2000 and fails in 2023 and 1900, while 31 April fails and 30 April passes. It should check the full message for 30 February 2023 and for the "+25:00" offset, plus one case each for a fraction without digits, a missing zone after a fraction and text after "Z". A garbage string should still give exactly the old message, with nothing after "invalid format". A valid time with an offset should give the same moment as before.

@@ -3,8 +3,9 @@
  * durations, JSON values, UTC time stamps, URL escapes and form queries. A double without a given
  * precision is reduced to its shortest digits and a point position, which are then laid out in
  * fixed or exponent form; the JSON writer does the same in local buffers, after shortcuts for
- * common numbers. The parsers fail as a whole and never hand back a partial result. No call leaves
- * state behind for the next.
+ * common numbers. The parsers fail as a whole and never hand back a partial result; the time parser
+ * takes only dates that exist and names the part at fault. No call leaves state behind for the
+ * next.
  */
 #include "base/gofmt.h"
 
@@ -223,7 +224,26 @@
   return out;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Number of days in month m (1 to 12) of year y, in the same calendar as DaysFromCivil.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2: {
+      // Full centuries are leap years only every 400 years: 2000 is one, 1900 is not.
+      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The date is not checked here, so
+// callers make sure that the month has such a day.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last in its year.
@@ -629,7 +649,16 @@
 std::string FormatRFC3339Nano(SysTime t) { return FormatRFC3339Impl(t, true); }
 
 Result<SysTime> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail(Errorf("parsing time {} as RFC 3339: invalid format", Quote(s))); };
+  // `detail` names the part at fault. It is left out where the text does not have the layout of a
+  // date and time in the first place.
+  auto bad = [&](std::string_view detail = {}) {
+    std::string msg = fmt::format("parsing time {} as RFC 3339: invalid format", Quote(s));
+    if (!detail.empty()) {
+      msg += ": ";
+      msg += detail;
+    }
+    return Fail(std::move(msg));
+  };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // The length test comes first because the separators below are indexed directly. Twenty
   // characters are the shortest form: 19 for date and time, plus the zone letter.
@@ -638,8 +667,21 @@
       !ReadInt(s, 14, 2, mi) || s[16] != ':' || !ReadInt(s, 17, 2, sec)) {
     return bad();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) {
-    return bad();
+  // The month is tested before the day, because DaysInMonth needs a real month.
+  if (mo < 1 || mo > 12) {
+    return bad(fmt::format("month {:02d} out of range", mo));
+  }
+  if (d < 1 || d > DaysInMonth(y, mo)) {
+    return bad(fmt::format("day {:02d} out of range for {:04d}-{:02d}", d, y, mo));
+  }
+  if (h > 23) {
+    return bad(fmt::format("hour {:02d} out of range", h));
+  }
+  if (mi > 59) {
+    return bad(fmt::format("minute {:02d} out of range", mi));
+  }
+  if (sec > 59) {
+    return bad(fmt::format("second {:02d} out of range", sec));
   }
   size_t pos = 19;
   int64_t frac_ns = 0;
@@ -657,7 +699,7 @@
       ++pos;
     }
     if (pos == start) {
-      return bad();
+      return bad("no digits after the decimal point");
     }
   }
   int64_t offset = 0;
@@ -665,16 +707,22 @@
     ++pos;
   } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
     int oh = 0, om = 0;
-    if (!ReadInt(s, pos + 1, 2, oh) || !ReadInt(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+    if (!ReadInt(s, pos + 1, 2, oh) || !ReadInt(s, pos + 4, 2, om)) {
+      return bad(fmt::format("zone offset {} is not a number", Quote(s.substr(pos))));
+    }
+    if (oh > 23 || om > 59) {
+      return bad(fmt::format("zone offset {} out of range", s.substr(pos)));
     }
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    // Only a fraction can end the text here; without one the length test has failed already.
+    return bad("time zone missing");
   } else {
-    return bad();
+    return bad(fmt::format("expected Z or an offset such as +02:00, found {}", Quote(s.substr(pos))));
   }
   if (pos != s.size()) {
-    return bad();
+    return bad(fmt::format("unexpected text {} after the zone", Quote(s.substr(pos))));
   }
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is subtracted to reach UTC: 12:00:00+02:00 has offset 7200 and becomes 10:00:00.
